The sub-detail test covers a worker without rows only under the default setting, where the header and footer are left out. Check the printIfEmpty setting of a sub-detail as well, so a break in its header, footer or zero total is caught.

The test gives worker 2, Dana, no days, and its expected lines have Dana standing alone between Avi's and Rami's blocks. That pins the default, in which a sub-detail without rows prints neither header nor footer. A sub-detail band also has its own printIfEmpty, which the band's interface describes as deciding whether its header and footer print when its dataset has no rows. This test never turns it on, so it would still pass if the setting did nothing.

The data already contains the case I need, so I reuse the same report instead of building a second one with the same two datasets. After the default output is checked, I set printIfEmpty on the day band and export again to another file. Each export lays the report out again, so the new setting takes effect. Reading the lines back is now needed twice, so it becomes a local lambda that takes the file name. The export assertions stay outside it, because ASSERT_TRUE cannot be used in a lambda that returns a value.

With the default, the output around Dana is "Total hours 15.5", "Dana", "Rami", and that comparison stays as strict as it is. With printIfEmpty on, I expect "Total hours 15.5", "Dana", "Days", "Total hours 0.0", "Rami". The zero follows from the mask "0.0" and from a sum that starts again once Avi's footer is printed. If Avi's 15.5 carried over, Dana's footer would show it and the comparison would fail.

I derive the second list from the first by inserting the two lines right after Dana. This also states that the blocks of Avi and Rami must not change, and that no line with text appears between Dana's header and footer. The test's name and the comment about worker 2 describe only the default, so both have to change. A test filter that uses the old name would need the new one.

@@ -399,7 +399,7 @@
     EXPECT_EQ(placed, expected);
 }
 
-TEST_F(PageReportTest, SubDetailPrintsItsHeaderAndFooterOnlyWhenItHasRows)
+TEST_F(PageReportTest, SubDetailWithoutRowsPrintsItsHeaderAndFooterOnlyWhenSetTo)
 {
     TDataSet workers;
     workers.addField(u"Code"_s, ftInteger);
@@ -416,7 +416,8 @@
         workers.FieldByName(u"Name"_s).setValue(name);
         workers.Post();
     }
-    // Worker 2 has no days, which is the case that must print neither header nor footer.
+    // Worker 2 has no days, which is the case that must print neither header nor footer, unless
+    // the sub-detail is set to print them even so.
     const std::pair<int, double> hours[] = {{1, 8.0}, {1, 7.5}, {3, 9.0}, {3, 4.0}, {3, 1.0}};
     for (const auto& [worker, amount] : hours) {
         days.Append();
@@ -448,16 +449,26 @@
     dayFooter.addSum({50, 0, 30, 6}, days, u"Hours"_s, u"0.0"_s).master = &day;
 
     ASSERT_TRUE(report.exportPdf(pdfPath(u"workers.pdf"_s)));
-    QStringList lines;
     // Blank lines are dropped and runs of spaces become one, because both depend only on the
     // layout. The order of the remaining lines is what the test is about.
-    for (const QString& line : pdfPages(pdfPath(u"workers.pdf"_s)).join(QString()).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
+    const auto printedLines = [&](const QString& name) {
+        QStringList lines;
+        for (const QString& line : pdfPages(pdfPath(name)).join(QString()).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    };
     const QStringList expected = {u"Avi"_s, u"Days"_s, u"8.0"_s, u"7.5"_s, u"Total hours 15.5"_s,
                                   u"Dana"_s,
                                   u"Rami"_s, u"Days"_s, u"9.0"_s, u"4.0"_s, u"1.0"_s, u"Total hours 14.0"_s};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(printedLines(u"workers.pdf"_s), expected);
+
+    // Set to print them without rows too, Dana gets both, with a sum of nothing and not Avi's.
+    day.printIfEmpty = true;
+    ASSERT_TRUE(report.exportPdf(pdfPath(u"workers_all.pdf"_s)));
+    const auto afterDana = expected.indexOf(u"Dana"_s) + 1;
+    const QStringList ofDana = {u"Days"_s, u"Total hours 0.0"_s};
+    EXPECT_EQ(printedLines(u"workers_all.pdf"_s), expected.mid(0, afterDana) + ofDana + expected.mid(afterDana));
 }
 
 TEST(TvBasicRptFrm, ReportIsSetUpAsTheHolderDeclares)
